When a container inside a frame has a kind that is not an integer, or one too large for a C long, the caller gets ValueError "unknown container kind -1". The original conversion error should reach the caller, so that the message describes the real mistake.

PyLong_AsLong reports failure by returning -1 with a Python exception pending. The frame code passes that result straight to object_from_py without looking at it. A failed conversion therefore arrives as kind -1 and lands in the default branch. There PyErr_Format sets a new ValueError, which replaces the pending TypeError or OverflowError. The caller is told about a kind of -1 that was never passed, and the useful error is lost. py_encode_object avoids this only because it tests for -1 and PyErr_Occurred itself before calling object_from_py.

I could ask the frame code to make the same test, but then each caller has to remember it. The default branch is the one place where a kind of -1 ends up, so I put the test there, ahead of PyErr_Format. With that in place, the copy in py_encode_object has no purpose, and the function can pass PyLong_AsLong(a[0]) directly. Both routes then follow the same rule. The test needs both halves, because -1 is also a number that a caller can really pass. Without a pending exception, it must still be reported as an unknown kind.

Take a container in a frame whose kind is the string "2". Today the conversion leaves a TypeError pending, and the caller receives ValueError "unknown container kind -1". With the new test, object_from_py returns false at once and the TypeError survives. A kind of 2**70 behaves the same way with OverflowError. A genuine -1 still gives "unknown container kind -1", and 6 still gives "unknown container kind 6".

_encode_object keeps its results: a kind that is not an integer still fails with the conversion error, and the default branch returns before anything reads the fields. The visible difference is the exception type on the frame route, so code that catches ValueError there for a malformed kind will now see TypeError or OverflowError. A test should pin down the string kind, the oversized kind and the genuine -1, through a frame and through _encode_object.

@@ -174,8 +174,12 @@
       out = std::move(v);
       return true;
     }
-    // Any other kind number, such as 0 or 6, raises ValueError.
+    // Any other kind number, such as 0 or 6, raises ValueError. Callers pass the result of
+    // `PyLong_AsLong` unchecked, so -1 may also mean that the conversion failed. The error it left
+    // pending is then kept, because `PyErr_Format` would replace it with a complaint about a kind
+    // that was never passed.
     default:
+      if (kind == -1 && PyErr_Occurred()) return false;
       PyErr_Format(PyExc_ValueError, "unknown container kind %ld", kind);
       return false;
   }
@@ -233,11 +237,10 @@
 PyObject* py_encode_object(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return qzpy::guard([&]() -> PyObject* {
     QZ_ARGS("_encode_object", "kind", "fields");
-    // The kind is read as a C long. A non-int fails here before the fields are looked at.
-    const long kind = PyLong_AsLong(a[0]);
-    if (kind == -1 && PyErr_Occurred()) return nullptr;
+    // The kind is read as a C long. If that fails, `object_from_py` keeps the conversion error and
+    // returns before the fields are looked at.
     qz::TempDataObject obj;
-    if (!object_from_py(kind, a[1], obj)) return nullptr;
+    if (!object_from_py(PyLong_AsLong(a[0]), a[1], obj)) return nullptr;
     // `r` lives outside the released block so the result is inspected only after the interpreter
     // is held again. `emplace` builds it inside the block.
     std::optional<qz::WireResult<qz::Bytes>> r;
